The tests of the Window and DisplayModes suites that need a display release it in their last lines. A failed ASSERT returns from the test before those lines, so video stays started and an open game window stays behind for the tests that follow. One real failure can then blur the results after it. These tests should release what they took, and the atlas side the anisotropy test changes should be put back, however the test ends. A new case should confirm that the window is closed and that video and a window can be started again afterwards. What the existing tests check stays the same.

The Window and DisplayModes tests start video with `platformInitVideo` near the top and end it with `platformQuitVideo` as their last statement. Between those two points they use ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. The closing lines therefore run only when no ASSERT has failed.

`DisplayModes.OneEntryPerResolution` shows the problem in its smallest form. It asserts `platformInitVideo()`, calls `listDisplayModes()`, and then has `ASSERT_FALSE(displayModes.empty())`. If the display reports no modes, the test returns at that assertion. The `platformQuitVideo()` at its end is not reached, so video is still started when the next test begins.

The anisotropy test has more to lose. It creates a window and then asserts `isSoftwareRenderer(videoCard)`. On a machine with a hardware renderer that assertion is false, and the test returns with the window open and video running. Because `windowRecord` is the record of the single window, a later `createGLWindow` works with a record that still holds the abandoned window. I do not know exactly what happens then, but a later failure could well come from the leftover window and not from the code under test.

The usual C++ answer is to tie the release to the lifetime of an object. `VideoSession` calls `platformInitVideo` in its constructor and keeps the answer in `started`. Its destructor closes the window if one exists and then ends video. The test asserts `video.started` right after declaring the object, so a failed start is still a fatal failure at the same point of the test.

With no listed modes, the present DisplayModes test leaves video started. With the session object, the same failed assertion returns from the function, the destructor of `video` runs on the way out, and `started` is true, so `platformQuitVideo` is called. With a hardware renderer, the anisotropy test today keeps its window open. With the session object, `gameWindow` is not null at that return, so `destroyGLWindow(windowRecord)` runs first and `platformQuitVideo` after it.

The destructor has two conditions, and each has a reason. It calls `platformQuitVideo` only when `started` is true, because today a failed start returns without quitting, and I want to keep that. It calls `destroyGLWindow` only when `gameWindow` is set, because the query-pass test destroys its window itself and then checks that `gameWindow` is null. Without that condition the window would be destroyed a second time on every successful run of that test.

That explicit `destroyGLWindow` in the query-pass test has to stay. It is not mere clean-up: the assertion after it checks that destroying the window also clears `gameWindow`. Only the `platformQuitVideo()` behind it goes away, since the session object now does that. In the anisotropy test both closing calls can go, because nothing there checks the result of closing.

I also considered a fixture with `SetUp` and `TearDown`, which GoogleTest runs even after a fatal failure. The obstacle is the naming: with `TEST_F` the suite takes the name of the fixture class, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another test file also has tests in a suite called Window, they would start to fail, and I would have to check that first. A local object avoids the question, and the existing tests keep their full names, so a filter on those names still selects them.

The anisotropy test also changes the atlas. It remembers `atlasSize`, sets the side to `smallTextureLimit` and deletes the textures, and some lines later it deletes the textures again and puts both the side and `smallTextures` back. The saving and the restoring belong together but stand apart, and the restoring has the same weakness: an ASSERT placed between them later would skip it. `TemporaryAtlasSide` keeps both halves in one class, with the calls in the same order as today.

Take a driver where `atlasSize` is 4096 before the page is built. Today the test sets it to 2048, and its closing lines set it back to 4096 and compute `smallTextures` as 4096 < 2048, which is false. The new object gives the same values from its destructor. For a side of 1024 the comparison gives true, again as today. The explicit assignment is still needed, because the declaration of `setAtlasSize` promises only that a side below the limit switches the half-size images on. It does not promise that a larger side switches them off.

The order of destruction matters here. Deleting textures is GL work and needs the context, so the atlas object must go before the session object. C++ destroys local objects in the reverse order of their construction, and `atlas` is declared well after `video`. The textures are therefore deleted first, then the window is destroyed, and then video ends, which is the order the closing lines follow today. For the same reason the session destructor destroys the window before it quits video.

The copy operations of both classes are deleted. A copied session would quit video twice, and a copied atlas object would restore the side twice, possibly after the window is gone. Nothing in these tests needs a copy, so forbidding it costs nothing and rules out a mistake that would be hard to trace.

The new behaviour deserves a case of its own, because a successful run of the other tests does not show that the destructor closes an open window. The case runs two rounds. In each round it opens a session and a window inside an inner block, and after the block it expects `gameWindow` to be null. The second round also shows that video and a window can be created again after the first session has ended, which is what the following tests depend on. It needs a display, so it is skipped without `DISPLAY`, like its neighbours.

That case needs the same 640 by 480 window without a query pass that the anisotropy test asks for. I put those assignments into `requestSingleWindow` so that both tests share them, with the same values as today: `AAlevel` 0, `multisampleChosen` true and `settingsFileFound` true. These settings are still not put back afterwards, just as now. Restoring them would be a separate change, since other tests might rely on the values they find, and the concern here is the display, the window and the atlas.

@@ -78,11 +78,50 @@
     EXPECT_FALSE(extensionListHas(list, ""));
 }
 
+// Video for one test: started here, ended when the test is left. A failed ASSERT returns from the
+// test at once, so clean-up written as the last lines of the test would be skipped.
+class VideoSession {
+  public:
+    VideoSession() : started(platformInitVideo()) {}
+    ~VideoSession() {
+        // The window goes before video ends. A test may have destroyed it already; gameWindow is
+        // null then.
+        if (gameWindow) destroyGLWindow(windowRecord);
+        if (started) platformQuitVideo();
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    const bool started;
+};
+
+// An empty atlas of another side for one scope; the old side comes back at its end. Declare it
+// after the VideoSession, so that the textures are deleted while the GL context still exists.
+class TemporaryAtlasSide {
+  public:
+    explicit TemporaryAtlasSide(int32_t side) : sideBefore(atlasSize) {
+        setAtlasSize(side);
+        deleteTextures();
+    }
+    ~TemporaryAtlasSide() {
+        deleteTextures();
+        setAtlasSize(sideBefore);
+        // A small side switches the half-size images on; a large one needs them off again.
+        smallTextures = sideBefore < smallTextureLimit;
+    }
+    TemporaryAtlasSide(const TemporaryAtlasSide&) = delete;
+    TemporaryAtlasSide& operator=(const TemporaryAtlasSide&) = delete;
+
+  private:
+    const int32_t sideBefore;
+};
+
 TEST(Window, QueryPassRecreatesTheWindowWithTheFoundCount) {
     // Without DISPLAY there is no X server to open a window on, so the test is skipped rather than
     // failed.
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test runs Xvfb)";
-    ASSERT_TRUE(platformInitVideo());
+    VideoSession video;
+    ASSERT_TRUE(video.started);
     noDialogs = true;
     launchOptions.windowedWidth = 1024;
     launchOptions.windowedHeight = 768;
@@ -120,21 +159,43 @@
     destroyGLWindow(windowRecord);
     // Destroying the window also clears gameWindow, so no later code holds a dead window.
     EXPECT_EQ(gameWindow, nullptr);
-    platformQuitVideo();
+}
+
+// Asks for a 640x480 window. AAlevel 0 and multisampleChosen true give a single window, with no
+// query pass before it.
+void requestSingleWindow() {
+    noDialogs = true;
+    launchOptions.windowedWidth = 640;
+    launchOptions.windowedHeight = 480;
+    ScreenWidth = 640;
+    ScreenHeight = 480;
+    AAlevel = 0;
+    multisampleChosen = true;
+    settingsFileFound = true;
+}
+
+// The second round shows that the first one left nothing behind that stops a new window.
+TEST(Window, ASessionClosesItsWindowAndVideoStartsAgain) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test runs Xvfb)";
+    requestSingleWindow();
+    for (int round : {1, 2}) {
+        {
+            VideoSession video;
+            ASSERT_TRUE(video.started) << "round " << round;
+            ASSERT_TRUE(createGLWindow(windowRecord)) << "round " << round;
+            ASSERT_NE(gameWindow, nullptr) << "round " << round;
+        }
+        EXPECT_EQ(gameWindow, nullptr) << "round " << round;
+    }
 }
 
 // High quality asks for anisotropic filtering; llvmpipe offers the extension
 // but then takes seconds a frame, so the atlas page must come out without it.
 TEST(Window, HighQualityOnTheSoftwareRendererMakesPagesWithoutAnisotropy) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test runs Xvfb)";
-    ASSERT_TRUE(platformInitVideo());
-    noDialogs = true;
-    launchOptions.windowedWidth = ScreenWidth = 640;
-    launchOptions.windowedHeight = ScreenHeight = 480;
-    // AAlevel 0 and multisampleChosen true give a single window, with no query pass before it.
-    AAlevel = 0;
-    multisampleChosen = true;
-    settingsFileFound = true;
+    VideoSession video;
+    ASSERT_TRUE(video.started);
+    requestSingleWindow();
     ASSERT_TRUE(createGLWindow(windowRecord));
     videoCard = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     ASSERT_TRUE(isSoftwareRenderer(videoCard)) << videoCard << ": the rule is for llvmpipe";
@@ -154,27 +215,21 @@
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "Software renderer: anisotropic filtering stays off"),
         lines.end());
-    int32_t sideBefore = atlasSize;
     // The page is built at smallTextureLimit. Afterwards the old side and smallTextures are
     // restored, so later tests find the atlas state as it was.
-    setAtlasSize(smallTextureLimit);
-    deleteTextures();
+    TemporaryAtlasSide atlas(smallTextureLimit);
     createAtlasPage();
     GLfloat anisotropy = 0;
     // This reads the page texture's maximum anisotropy; 1.0 means anisotropic filtering was never
     // set on it.
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
     EXPECT_EQ(anisotropy, 1.0f);
-    deleteTextures();
-    setAtlasSize(sideBefore);
-    smallTextures = sideBefore < smallTextureLimit;
-    destroyGLWindow(windowRecord);
-    platformQuitVideo();
 }
 
 TEST(DisplayModes, OneEntryPerResolution) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test runs Xvfb)";
-    ASSERT_TRUE(platformInitVideo());
+    VideoSession video;
+    ASSERT_TRUE(video.started);
     listDisplayModes();
     ASSERT_FALSE(displayModes.empty());
     // No two neighbouring entries may be the same resolution.
@@ -192,7 +247,6 @@
         << width << "x" << height << " in" << listed;
     ScreenWidth = 123;
     EXPECT_EQ(findDisplayMode(ScreenWidth, ScreenHeight), -1);
-    platformQuitVideo();
 }
 
 // Full screen as the settings ask for it (no --windowed), on the real display
